The database sheet commits through OK and through Apply, but the tests say little about Apply. The two tests for a save that fails press OK and not Apply. The name-from-file test does press Apply, but its check that the sheet is still open would also pass on a closed sheet.

Apply should be covered as OK is. It should store the edits in Database and the files and leave the sheet open for more. When the files cannot be written, it should show the same error box as OK. After the fault is gone, it should work on the same sheet. Cancel after Apply should drop just the later edits. The program itself stays as it is.

The sheet has two buttons that commit, and they differ in one respect: OK ends the sheet and Apply keeps it. A regression specific to Apply, such as a sheet that closes, a save that is skipped or an error that goes unreported, should make a test fail. In the two failure tests the sequence is Open, Press(PSBTN_OK), Reap, so they cannot notice any of these.

The name-from-file test does press PSBTN_APPLYNOW, and then it asserts that g_lpDatabaseSheet is not null. That assertion is weaker than it looks. The fixture's Reap exists because pressing OK or Cancel does not clear the pointer: it is cleared when WindowList.PreTranslate runs and finds the sheet closed. Straight after any button press the pointer is still set, so the assertion would hold even if Apply had closed the sheet.

So I first need an honest way to ask whether the sheet is still open. StaysOpen runs WindowList.PreTranslate once with an empty message, exactly as Reap does on each of its checks, and then requires both a non-null pointer and a visible m_hSheet. If Apply had ended the sheet, that one call would delete it and the result would be false. With the sheet open, the call should leave it alone, because an empty message belongs to no window.

I make StaysOpen a free function in this file. Press and Reap are fixture members, but StaysOpen only needs the globals WindowList and g_lpDatabaseSheet, so the shared fixture header does not have to change. In the name-from-file test it simply takes the place of the pointer check, and it still includes the null check.

For the failure tests I considered running each whole body twice, once per button. With the folders that would mean taking them away again before the second SaveAll, and a good deal of repeated setup. Pressing Apply and then OK on one sheet while the fault is still there is shorter. It is also closer to what an author does: Apply fails, the sheet is still there, the author changes something and presses OK.

In the folder test the picture entry now starts as 海 and Apply is pressed first. I expect one box, an open sheet, and 海 in Database, because SetPictures puts it there before the sheet opens and a save that fails should not take it out again. Then the name becomes 森 on the picture page and OK is pressed, which gives a second box. The existing comparison with the full message stays on the first box, and the second box must have the same text. The check that Database holds 森 and the check that Picture.dat keeps its old bytes both stay, and they now hold after two failed attempts instead of one.

I put an edit between the two presses on purpose. Without it the test would also assert that OK saves again when nothing has changed since Apply. That is probably true, but it is a separate question and not the one I want to answer here. With the edit, both presses have something to store.

The journal test gets the same sequence for both of its faults. The fault has to stay in place until OK has been pressed, so c.fnMend still runs after Reap. Both boxes are compared with c.strText and with the caption エラー. This relies on the first failed attempt leaving nothing behind that changes the second message. The test already looks for stray files afterwards, and the save probably removes its temporary journal when writing it fails.

Success needs tests of its own. In the first one the pictures are reserved, 森 and 海. I rename the second row to 山, move to the sound page, type 鐘 there and press Apply. Database must then hold reserved, 森, 山 and the sound name 鐘, although the picture page is no longer the one shown. The files must hold the same picture names, and g_nClosed must still be 0. Next I rename the first row to 川, add an entry and press Cancel: Database and the files still have reserved, 森, 山, and g_nClosed is 1.

The second test covers list edits. Starting from the same three names, I copy 森, cut it and press Apply, which leaves reserved and 海. Pasting at the first row and pressing OK gives reserved, 森, 海 again. If Apply left the list working on something other than what the commit reads, the paste would be missing from the result. I select the row again before pasting, so the test does not depend on which row stays selected after a cut.

The third test covers recovery on the same sheet. A folder named Anime.dat makes the first Apply fail with one box while Database takes 森. The folder is then removed, the name becomes 海, and the second Apply must show no further box and write reserved and 海. The journal test already covers recovery through a newly opened sheet, so the case worth adding is the sheet that was never closed.

These tests read names from two places, the live Database and a freshly loaded copy. PictureNames reads the global at present, so I give it a database argument that defaults to Database, and the existing call keeps its meaning. WrittenPictureNames loads the ten files into a separate cEdDatabase, expects LoadAll to return 1 and returns the names. A separate object matters because the sheet is still open at that point, and loading into Database itself would overwrite the state under test.

The argument is a plain reference and not a const one, because the function indexes the checked vector with an int and I would rather not depend on a const overload of that operator. I also leave the enabled state of the Apply button out of these tests. It depends on when the pages report a change and when the property sheet clears it, and it says nothing about whether the edits were stored.

The opening comment of the file says that Cancel keeps Database, which is now too brief. It should say that Apply leaves the sheet open and that Cancel keeps Database as the last Apply left it. The existing test names stay, since what they say about OK is still checked.

@@ -1,5 +1,6 @@
 // The database sheet, opened in-process: edits on the pages reach Database and the ten files
-// only on OK or Apply, Cancel keeps Database, and the name taken from the file name; opened from
+// only on OK or Apply, Apply leaves the sheet open, Cancel keeps Database as the last Apply left
+// it, and the name taken from the file name; opened from
 // the running editor, it takes the author's keys again once a dialog of its pages has closed.
 #include "DatabaseSheetFixture.h"
 #include "project/DbEditDialogs.h"
@@ -23,6 +24,14 @@
     p.m_strName = psz;
     Database.m_vPicture.push_back(p);
   }
+}
+
+// Whether the sheet is still open after a button: a closed one is deleted only by the main loop's
+// check, so the pointer alone tells nothing before that check has run.
+bool StaysOpen() {
+  MSG msg = {};
+  WindowList.PreTranslate(&msg);
+  return g_lpDatabaseSheet && IsWindowVisible(g_lpDatabaseSheet->m_hSheet);
 }
 
 TEST_F(DatabaseSheetTest, OkWritesTheRenamedEntryAndTheNewCountToDatabaseAndTheFiles) {
@@ -80,16 +89,23 @@
   ASSERT_TRUE(DeleteFileA("data\\database\\Bgm.dat"));
   ASSERT_TRUE(CreateDirectoryA("data\\database\\Anime.dat", nullptr));
   ASSERT_TRUE(CreateDirectoryA("data\\database\\Bgm.dat", nullptr));
-  SetPictures({"reserved", "森"});
-  Open();
+  SetPictures({"reserved", "海"});
+  Open();
+  Press(PSBTN_APPLYNOW);
+  ASSERT_TRUE(StaysOpen());
+  EXPECT_EQ(1u, m_Boxes.Shown().size());
+  EXPECT_EQ("海", Database.m_vPicture[1].m_strName);
+  // The folders are still there: OK says the same as Apply, and closes the sheet.
+  Type(Page(TAB_PICTURE), IDC_DB_NAME, "森");
   Press(PSBTN_OK);
   ASSERT_TRUE(Reap());
-  ASSERT_EQ(1u, m_Boxes.Shown().size());
+  ASSERT_EQ(2u, m_Boxes.Shown().size());
   EXPECT_EQ("data\\database\\Anime.dat\ndata\\database\\Bgm.dat の保存に失敗しました！\n"
             "data\\database\\Anime.dat という名前のフォルダがあります。このフォルダを別の場所へ移すか削除してから、もう一度保存して下さい。\n"
             "data\\database\\Bgm.dat という名前のフォルダがあります。このフォルダを別の場所へ移すか削除してから、もう一度保存して下さい。\n"
             "データベースの10個のファイルは、どれも置き換えていません（元のままです）。",
             m_Boxes.Shown()[0].strText);
+  EXPECT_EQ(m_Boxes.Shown()[0].strText, m_Boxes.Shown()[1].strText);
   EXPECT_EQ("森", Database.m_vPicture[1].m_strName);
   EXPECT_EQ(vOldPicture, ReadFileBytes("data\\database\\Picture.dat"));
   WIN32_FIND_DATAA fd;
@@ -133,15 +149,22 @@
     std::vector<std::vector<uint8_t>> vOld;
     for (const char* psz : cEdDatabase::s_apszFiles) vOld.push_back(ReadFileBytes(psz));
     c.fnFault();
-    SetPictures({"reserved", "森"});
+    SetPictures({"reserved", "海"});
     m_Boxes.Clear();
     Open();
+    Press(PSBTN_APPLYNOW);
+    ASSERT_TRUE(StaysOpen());
+    EXPECT_EQ(1u, m_Boxes.Shown().size());
+    // The fault is still there: OK says the same as Apply, and closes the sheet.
+    Type(Page(TAB_PICTURE), IDC_DB_NAME, "森");
     Press(PSBTN_OK);
     ASSERT_TRUE(Reap());
     c.fnMend();
-    ASSERT_EQ(1u, m_Boxes.Shown().size());
-    EXPECT_EQ(c.strText, m_Boxes.Shown()[0].strText);
-    EXPECT_EQ("エラー", m_Boxes.Shown()[0].strCaption);
+    ASSERT_EQ(2u, m_Boxes.Shown().size());
+    for (const cShownBox& box : m_Boxes.Shown()) {
+      EXPECT_EQ(c.strText, box.strText);
+      EXPECT_EQ("エラー", box.strCaption);
+    }
     for (int i = 0; i < cEdDatabase::LIST_COUNT; ++i)
       EXPECT_EQ(vOld[i], ReadFileBytes(cEdDatabase::s_apszFiles[i])) << cEdDatabase::s_apszFiles[i];
     WIN32_FIND_DATAA fd;
@@ -184,10 +207,17 @@
   SendMessageA(hPage, WM_COMMAND, MAKEWPARAM(wCmd, 1), 0);
 }
 
-std::vector<std::string> PictureNames() {
+std::vector<std::string> PictureNames(cEdDatabase& db = Database) {
   std::vector<std::string> v;
-  for (size_t i = 0; i < Database.m_vPicture.size(); ++i) v.push_back(Database.m_vPicture[static_cast<int>(i)].m_strName);
+  for (size_t i = 0; i < db.m_vPicture.size(); ++i) v.push_back(db.m_vPicture[static_cast<int>(i)].m_strName);
   return v;
+}
+
+// The same as the files hold them; Database and an open sheet are left alone.
+std::vector<std::string> WrittenPictureNames() {
+  cEdDatabase written;
+  EXPECT_EQ(1, written.LoadAll());
+  return PictureNames(written);
 }
 
 TEST_F(DatabaseSheetTest, RecordListKeysEditTheWorkingCopyAndTheEndRowEditsNothing) {
@@ -233,6 +263,80 @@
   EXPECT_EQ((std::vector<std::string>{"reserved", "森", "", ""}), PictureNames());
 }
 
+// Apply commits the edits of every page, as OK does, and the author goes on in the open sheet;
+// Cancel then gives up only what came after it.
+TEST_F(DatabaseSheetTest, ApplyCommitsWithTheSheetOpenAndCancelDropsOnlyTheLaterEdits) {
+  const std::vector<std::string> vApplied = {"reserved", "森", "山"};
+  SetPictures({"reserved", "森", "海"});
+  Open();
+  HWND hPicture = Page(TAB_PICTURE);
+  SelectRow(hPicture, IDC_DB_LIST_PICTURE, 1);
+  Type(hPicture, IDC_DB_NAME, "山");
+  Type(Page(TAB_SOUND), IDC_DB_NAME, "鐘");
+  Press(PSBTN_APPLYNOW);
+  ASSERT_TRUE(StaysOpen());
+  EXPECT_EQ(0, g_nClosed);
+  EXPECT_EQ(vApplied, PictureNames());
+  EXPECT_EQ("鐘", Database.m_vSound[1].m_strName);
+  EXPECT_EQ(vApplied, WrittenPictureNames());
+
+  hPicture = Page(TAB_PICTURE);
+  SelectRow(hPicture, IDC_DB_LIST_PICTURE, 0);
+  Type(hPicture, IDC_DB_NAME, "川");
+  Click(hPicture, IDC_DB_NEW);
+  EXPECT_EQ(vApplied, PictureNames());
+  Press(PSBTN_CANCEL);
+  ASSERT_TRUE(Reap());
+  EXPECT_EQ(vApplied, PictureNames());
+  EXPECT_EQ(vApplied, WrittenPictureNames());
+  EXPECT_EQ(1, g_nClosed);
+  EXPECT_TRUE(m_Boxes.Shown().empty());
+}
+
+TEST_F(DatabaseSheetTest, RecordListKeysGoOnFromWhatApplyStored) {
+  SetPictures({"reserved", "森", "海"});
+  Open();
+  HWND hPicture = Page(TAB_PICTURE);
+  const int L = IDC_DB_LIST_PICTURE;
+  SelectRow(hPicture, L, 0);
+  Key(hPicture, L, ID_ACC_COPY_1);
+  Key(hPicture, L, ID_ACC_CUT_1);
+  Press(PSBTN_APPLYNOW);
+  ASSERT_TRUE(StaysOpen());
+  EXPECT_EQ((std::vector<std::string>{"reserved", "海"}), PictureNames());
+  SelectRow(hPicture, L, 0);
+  Key(hPicture, L, ID_ACC_PASTE_1);
+  Press(PSBTN_OK);
+  ASSERT_TRUE(Reap());
+  EXPECT_EQ((std::vector<std::string>{"reserved", "森", "海"}), PictureNames());
+  EXPECT_EQ((std::vector<std::string>{"reserved", "森", "海"}), WrittenPictureNames());
+}
+
+TEST_F(DatabaseSheetTest, ApplyThatFailedWorksOnTheSameSheetOnceTheFaultIsGone) {
+  SetPictures({"reserved", "old"});
+  ASSERT_EQ(1, Database.SaveAll());
+  ASSERT_TRUE(DeleteFileA("data\\database\\Anime.dat"));
+  ASSERT_TRUE(CreateDirectoryA("data\\database\\Anime.dat", nullptr));
+  Open();
+  HWND hPicture = Page(TAB_PICTURE);
+  Type(hPicture, IDC_DB_NAME, "森");
+  Press(PSBTN_APPLYNOW);
+  ASSERT_TRUE(StaysOpen());
+  EXPECT_EQ(1u, m_Boxes.Shown().size());
+  EXPECT_EQ((std::vector<std::string>{"reserved", "森"}), PictureNames());
+
+  ASSERT_TRUE(RemoveDirectoryA("data\\database\\Anime.dat"));
+  SelectRow(hPicture, IDC_DB_LIST_PICTURE, 0);
+  Type(hPicture, IDC_DB_NAME, "海");
+  Press(PSBTN_APPLYNOW);
+  ASSERT_TRUE(StaysOpen());
+  EXPECT_EQ(1u, m_Boxes.Shown().size());  // no second box
+  EXPECT_EQ((std::vector<std::string>{"reserved", "海"}), WrittenPictureNames());
+  Press(PSBTN_CANCEL);
+  ASSERT_TRUE(Reap());
+  EXPECT_EQ(1, g_nClosed);
+}
+
 TEST_F(DatabaseSheetTest, SoundTestPlayReportsAFileItCannotPlayAndIgnoresAnEmptyPath) {
   MciSound.Init();
   Open();
@@ -293,7 +397,7 @@
   Type(hSound, IDC_DB_PATH, "wave\\noext");  // no dot: the name stays
   EXPECT_EQ("boom", Text(hSound, IDC_DB_NAME));
   Press(PSBTN_APPLYNOW);
-  ASSERT_TRUE(g_lpDatabaseSheet);
+  ASSERT_TRUE(StaysOpen());
   EXPECT_EQ("boom", Database.m_vSound[1].m_strName);
   EXPECT_EQ("wave\\noext", Database.m_vSound[1].m_strPath);
   EXPECT_EQ(1, Database.m_vSound[1].m_bNameIsFile);
